When the deframer gives up an L frame with an even index, the next L frame is averaged in the time chart with values from an earlier pair. The chart then shows a mean of two moments that do not belong together, which misleads anyone reading depth or counts after a dropout. Such a frame should be charted with its own values. Pairs whose two frames both arrive should chart as before.

UpdateTimeChart works on pairs of L frames. An even index stores its values in previousHalf_ and returns, and an odd index above 1 emits the mean of previousHalf_ and its own values. That assumes the even frame of the same pair was processed. CountAbortedFrame breaks the assumption, because it advances lFrames_ for an aborted L frame but leaves previousHalf_ alone. If the aborted frame has an even index, the following odd frame still passes the lCount > 1 test and is averaged with whatever an earlier even frame stored.

Take frame 0 with a total of 1000, a good frame 1, an aborted frame 2 and frame 3 with a total of 200. Today the sample emitted at frame 3 has (1000 + 200) / 2 = 600 in kChCountsPerSecond, although the 1000 comes from three frames earlier. With the change the sample has 200, which is what frame 3 measured. The other channels averaged in the loop suffer in the same way, so the depth after a dropout can lie between two unrelated depths. For comparison, if frame 2 is good, frame 3 is aborted, and frames 4 and 5 have totals of 300 and 500, the sample at frame 5 is 400 both before and after the change.

The remedy has to tell an empty first half from a held one. Not advancing lFrames_ would keep the pairs filled, but it would shift the index of every later frame, which the comment in CountAbortedFrame rules out. I could add a flag to the class, but previousHalf_ can carry the information itself: I fill it with NaN when an L frame is aborted. UpdateTimeChart then checks kChCountsPerSecond. That channel is the right one to test because it is the frame total, a sum of integer bin counts, so it is never NaN for a frame that was processed. A CTD channel would be a weaker marker, since its value depends on what the instrument decoder produces.

The fill can happen for any aborted L frame, whatever its index. After an aborted odd frame the held half has no partner left, and the next even frame either overwrites previousHalf_ or is aborted too. The NaN values therefore never reach a sample: an odd frame that finds them emits its own values, as index 1 already does. The number of samples does not change either, because an odd frame that arrives still emits one sample and an aborted odd frame still emits none. The batch player calls CountAbortedFrame directly, while Process calls it for a queued marker, so placing the fill there covers both routes.

A test should abort frame 2 between frames with clearly different totals and check that the sample from frame 3 equals that frame's own values. It should also abort an odd frame and check that the next complete pair still gives its mean, and that no channel of any sample becomes NaN. The comment above UpdateTimeChart says that odd indexes from 3 emit the pair's mean, so it needs the exception added.

@@ -95,8 +95,11 @@
 void FrameProcessor::CountAbortedFrame(std::uint8_t type) {
   results_.CountFrameError();
   // An aborted L frame still advances lFrames_, so later frames keep the index they would have
-  // had.
+  // had. It brings no values for its half of a time chart pair, so the held half is marked empty
+  // with NaN: the odd frame after an aborted even one must not be averaged with an earlier pair's
+  // half. After an aborted odd frame the held half has no partner left and is not needed either.
   if (type == 'L') {
+    previousHalf_.fill(std::numeric_limits<double>::quiet_NaN());
     ++lFrames_;
     results_.CountLFrame();
   }
@@ -197,7 +200,8 @@
 }
 
 // Emits a sample every second L frame: even indexes are held as the first half; index 1 emits its
-// own values, odd indexes from 3 emit the pair's mean.
+// own values, odd indexes from 3 emit the pair's mean, or their own values when the pair's first
+// frame was aborted.
 void FrameProcessor::UpdateTimeChart(std::uint32_t lCount) {
   const ScanSettings& settings = *settings_;
   const CtdSample& ctd = ctd_.Sample();
@@ -228,7 +232,10 @@
     return;
   }
   TimeChartSample sample = now;
-  if (lCount > 1) {
+  // The frame total is a sum of counts and never NaN, so NaN there means that the even frame of
+  // this pair was aborted and previousHalf_ holds nothing to average with.
+  const bool firstHalfHeld = !std::isnan(previousHalf_[kChCountsPerSecond]);
+  if (lCount > 1 && firstHalfHeld) {
     for (int i = 0; i < kTimeChartChannels; ++i) sample[i] = (previousHalf_[i] + now[i]) / 2;
     const double meanFlow = sample[kChFlowSpeed];
     // Counts per volume is redone from the mean flow and averaged with the first half's value; a
